Simplify the URI walk behind `functionURIProblems`. Today the same `Walk` and depth are handed through every helper. The prefixing of an inner function's problems is written once for "subpixel:" and again for "composition:" lines. `problemsAtDepth` also mixes lenient-only and strict-only rules with the recursion, and the choice between `opaque` and `path` is spelled out twice in the file. Each of these rules should stand in one place, so that a new scheme or strict rule can be added without touching the others. Problem texts, their order and the limits on chains must stay exactly as they are.

`problemsAtDepth` does four jobs in one body. It counts the visit, works out what the lenient check should leave out, adds the problems that only the strict check reports, and descends into inner functions. The results are right, but a reader has to separate these jobs before changing any of them. What I want is a change of structure only, with the same problem vectors coming out for the same URIs.

The clearest duplication is the descent. The "subpixel" branch builds a prefix from `transFunc` and the decoded inner text, then calls `append` on the result of `problemsAtDepth(URI(inner), walk, depth + 1)`. The chain file loop builds a prefix from the file name, the line number and the line, then makes the same call with `URI(line)`. Both prefixes end the same way: a space, the inner URI in single quotes, a colon and a space. Only the words that say where the URI was found differ.

The second awkwardness is the state. `Walk` is a plain struct with `check` and `visited`, and it is passed by reference to `chainFileProblems` and `problemsAtDepth`, which call each other. That mutual recursion is why `problemsAtDepth` needs a forward declaration. Functions that all take the same mutable object as an argument are really its member functions, so I make `Walk` a class with `problemsOf` as its entry point.

The third is the way the two check modes are interleaved. The lenient case is an `if` block before `uriProblems`. The strict case is repeated in two conditions, one for "sigmoid" and one for "libinput", inside an `else if` chain that also holds the "subpixel" and "composition" branches, which apply to both modes. Someone adding a strict rule has to remember to repeat the `check == URICheck::strict` part, and nothing in the chain helps them to.

I give each mode its own function. `selfReportedBy` returns the `SelfReported` value that the lenient check passes to `uriProblems`, and `addBeyondTable` adds the strict-only problems. `problemsOf` then tests the mode through a single `strict` constant: a strict check passes an empty `SelfReported`, as it does now, and calls `addBeyondTable` afterwards. What remains below is the descent alone, for "subpixel" and "composition".

Splitting the `else if` chain in two is safe because every branch compares `uri.scheme` with a different literal. A "sigmoid" or "libinput" URI never reaches the "subpixel" or "composition" code, and the reverse holds too, so no URI gains a second branch. `URICheck` has just the two values `lenient` and `strict`, so choosing between them with a conditional expression leaves no third case that would behave differently.

For the descent I add a private member, `addInner`. It takes the words that say where the URI was found, the URI text, the depth and the output vector. It forms the quoted prefix, calls `problemsOf` with `depth + 1`, and pushes each problem with the prefix in front. Its loop takes over the work of `append`, which has no other use, so `append` can go. The increment of the depth also ends up in one place, which matters because the chain depth limit relies on it.

Take a lenient check of `subpixel:?transFunc=sigmoid:?gmn=1`. At present `inner` becomes `sigmoid:?gmn=1`, the prefix is `subpixel: transFunc 'sigmoid:?gmn=1': `, and the problem of the inner URI is appended behind it. With `addInner`, the first argument is `subpixel: transFunc` and the second is the same decoded text, so the prefix comes out character for character the same. The second `URI::decode` has to stay, because the reader decodes only once.

For a chain file `chain.txt` whose second line is that same sigmoid URI, the present prefix is `composition: chain.txt line 2 'sigmoid:?gmn=1': `. The loop now builds only `composition: chain.txt line 2`, and `addInner` supplies the quoted rest. I keep the `std::ostringstream` for this text instead of switching to `std::to_string`. A stream follows the global locale when it writes a number and `std::to_string` does not, so a program that sets a grouping locale could otherwise see a different line number.

I considered letting the class hold one shared problem vector and passing an accumulated prefix downwards. That would remove the output pointers, but it would also build ever longer prefixes for nested functions even when no problem is found. Returning a vector from each level and prefixing on the way back up is what the code does now. It keeps the order within a level obvious: the URI's own problems come first, then those of what it names.

The limits need care, because they keep the check of a fanning chain bounded. `problemsOf` still starts with `++visited > Composition::maxChainFunctions`, before the scheme lookup, so an inner URI with an unknown scheme still counts as a visit. The counter lives in the object, and `functionURIProblems` makes a fresh `Walk` for each call, so nothing carries over between calls. The comparison `depth >= Composition::maxChainDepth` in the chain file member is untouched, and so is the read through `readDataFile`.

The last repetition is the path rule. The chain file code and `madeFunctionProblem` both write `uri.opaque.empty() ? uri.path : uri.opaque`. I move it into `namedPath`, which returns a reference into the URI. In `madeFunctionProblem` the URI is a local constant that lives through the return expression, so the reference is valid while the message is built. The chain file code still copies the name into its own string.

Nothing changes for callers. `TransferFunction.cpp` calls `functionURIProblems`, `isTabledFunctionScheme`, `setUpProblems` and `madeFunctionProblem`, and none of these signatures moves. Everything I add sits in the unnamed namespace, so the private header needs no matching declaration. No new include is needed either, since the strings, vectors and streams are already in use here.

Existing tests should pass unmodified, and they are the main safeguard for a change like this. The cases worth pinning down are full texts rather than substrings: a "subpixel:" with a misspelled inner key, a chain with a problem after an empty line so that the numbering is fixed, and a "subpixel:" inside a chain line so that the two prefixes nest in the right order. A "sigmoid:" URI with `gmin` above `gmax`, checked in both modes, would confirm that the pair is still reported by the strict check only.

@@ -22,9 +22,9 @@
     return nullptr;
 }
 
-void append(std::vector<std::string>* to, const std::vector<std::string>& problems,
-            const std::string& prefix) {
-    for (const std::string& problem : problems) to->push_back(prefix + problem);
+// The chain file of a "composition:" URI or the data directory of an "interp:" one.
+const std::string& namedPath(const URI& uri) {
+    return uri.opaque.empty() ? uri.path : uri.opaque;
 }
 
 // Pairs of keys whose first must not exceed the second; the function warns "Error Gmin > Gmax
@@ -47,18 +47,29 @@
 // chain may name the same file many times; the walk, like the build, stops past
 // Composition::maxChainFunctions (the build then refuses the chain), so that checking a chain
 // that fans out costs no more than building one.
-struct Walk {
-    URICheck check;
+class Walk {
+public:
+    explicit Walk(URICheck uriCheck) : check(uriCheck) {}
+
+    // The problems of uri, then those of the functions it names; depth counts the functions
+    // around uri.
+    std::vector<std::string> problemsOf(const URI& uri, int depth);
+
+private:
+    void addChainFile(const URI& uri, int depth, std::vector<std::string>* problems);
+    // Adds the problems of the function that text names inside one at depth, each prefixed with
+    // where it was found and the text.
+    void addInner(const std::string& where, const std::string& text, int depth,
+                  std::vector<std::string>* problems);
+
+    const URICheck check;
     int visited = 0;
 };
 
-std::vector<std::string> problemsAtDepth(const URI& uri, Walk& walk, int depth);
-
 // Each non-empty line of the chain file, as Composition reads it (through the same reader, so
 // that a FIFO, a device or an oversized file is refused unread here too).
-void chainFileProblems(const URI& uri, Walk& walk, int depth,
-                       std::vector<std::string>* problems) {
-    const std::string name = uri.opaque.empty() ? uri.path : uri.opaque;
+void Walk::addChainFile(const URI& uri, int depth, std::vector<std::string>* problems) {
+    const std::string name = namedPath(uri);
     if (name.empty() || depth >= Composition::maxChainDepth) return;
     std::string content;
     if (readDataFile(name, content) != DataFileRead::read) return;  // the build reports it
@@ -71,46 +82,60 @@
         start = end + 1;
         ++number;
         if (line.empty()) continue;
-        std::ostringstream prefix;
-        prefix << "composition: " << name << " line " << number << " '" << line << "': ";
-        append(problems, problemsAtDepth(URI(line), walk, depth + 1), prefix.str());
+        std::ostringstream where;
+        where << "composition: " << name << " line " << number;
+        addInner(where.str(), line, depth, problems);
     }
 }
 
-std::vector<std::string> problemsAtDepth(const URI& uri, Walk& walk, int depth) {
-    if (++walk.visited > Composition::maxChainFunctions) return {};
-    const URICheck check = walk.check;
+void Walk::addInner(const std::string& where, const std::string& text, int depth,
+                    std::vector<std::string>* problems) {
+    const std::string prefix = where + " '" + text + "': ";
+    for (const std::string& problem : problemsOf(URI(text), depth + 1))
+        problems->push_back(prefix + problem);
+}
+
+// What a function of scheme reports itself, for the lenient check to leave out.
+SelfReported selfReportedBy(const std::string& scheme) {
+    SelfReported reported;
+    reported.valueKeys = {"server"};  // XorgFunction: unknown server "..."
+    reported.requiredKeys = true;     // Unsupported function: subpixel:...
+    // LibinputFunction names each value it clamps or replaces itself.
+    if (scheme == "libinput")
+        reported.valueKeys.insert(reported.valueKeys.end(),
+                                  {"profile", "speed", "trackers", "points", "step", "device",
+                                   "multiplier"});
+    return reported;
+}
+
+// What the scheme table's types and ranges do not express, for the strict check to add.
+void addBeyondTable(const URI& uri, std::vector<std::string>* problems) {
+    if (uri.scheme == "sigmoid") {
+        orderedPair(uri, "gmin", "gmax", problems);
+        orderedPair(uri, "v1", "v2", problems);
+    } else if (uri.scheme == "libinput") {
+        for (const std::string& problem : readLibinputSettings(uri.query).beyondTable)
+            problems->push_back("libinput: " + problem);
+    }
+}
+
+std::vector<std::string> Walk::problemsOf(const URI& uri, int depth) {
+    if (++visited > Composition::maxChainFunctions) return {};
     const SchemeInfo* scheme = findScheme(uri.scheme);
     if (!scheme) return {};
     const SchemeInfo* becomes = scheme->becomes.empty() ? nullptr : findScheme(scheme->becomes);
-    SelfReported selfReported;
-    if (check == URICheck::lenient) {
-        selfReported.valueKeys = {"server"};  // XorgFunction: unknown server "..."
-        selfReported.requiredKeys = true;     // Unsupported function: subpixel:...
-        // LibinputFunction names each value it clamps or replaces itself.
-        if (uri.scheme == "libinput")
-            selfReported.valueKeys.insert(selfReported.valueKeys.end(),
-                                          {"profile", "speed", "trackers", "points", "step",
-                                           "device", "multiplier"});
-    }
-    std::vector<std::string> problems = uriProblems(uri, *scheme, becomes, selfReported);
+    const bool strict = check == URICheck::strict;
+    std::vector<std::string> problems = uriProblems(
+        uri, *scheme, becomes, strict ? SelfReported() : selfReportedBy(uri.scheme));
+    if (strict) addBeyondTable(uri, &problems);
 
-    if (uri.scheme == "sigmoid" && check == URICheck::strict) {
-        orderedPair(uri, "gmin", "gmax", &problems);
-        orderedPair(uri, "v1", "v2", &problems);
-    } else if (uri.scheme == "libinput" && check == URICheck::strict) {
-        for (const std::string& problem : readLibinputSettings(uri.query).beyondTable)
-            problems.push_back("libinput: " + problem);
-    } else if (uri.scheme == "subpixel") {
+    if (uri.scheme == "subpixel") {
         // Encoded twice: the reader decodes once, SubPixelFunction once more.
         std::string text;
-        if (URI::getQueryArg(uri.query, "transFunc", &text)) {
-            const std::string inner = URI::decode(text);
-            append(&problems, problemsAtDepth(URI(inner), walk, depth + 1),
-                   "subpixel: transFunc '" + inner + "': ");
-        }
+        if (URI::getQueryArg(uri.query, "transFunc", &text))
+            addInner("subpixel: transFunc", URI::decode(text), depth, &problems);
     } else if (uri.scheme == "composition") {
-        chainFileProblems(uri, walk, depth, &problems);
+        addChainFile(uri, depth, &problems);
     }
     return problems;
 }
@@ -134,8 +159,7 @@
 bool isTabledFunctionScheme(const std::string& scheme) { return findScheme(scheme) != nullptr; }
 
 std::vector<std::string> functionURIProblems(const URI& uri, URICheck check) {
-    Walk walk{check};
-    return problemsAtDepth(uri, walk, 0);
+    return Walk(check).problemsOf(uri, 0);
 }
 
 std::vector<std::string> setUpProblems(ZevozozuDevice* input, DisplayDevice* output) {
@@ -158,8 +182,7 @@
     const Interpolation* interpolation = dynamic_cast<const Interpolation*>(&function);
     if (!interpolation || interpolation->tableProblem().empty()) return "";
     const URI uri = interpolation->getURI(false);
-    const std::string directory = uri.opaque.empty() ? uri.path : uri.opaque;
-    return "interp: no usable table in '" + directory + "': " + interpolation->tableProblem();
+    return "interp: no usable table in '" + namedPath(uri) + "': " + interpolation->tableProblem();
 }
 
 }  // namespace travik::detail
